The MD5 tests pin the known digests mainly on the whole-buffer call. The file and incremental calls are mostly checked against that call, and the test data hides mistakes: the file content repeats itself from one 1024-byte piece to the next, and the incremental text is a single repeated character. A file comparison that finds a match is not tested, and a mismatch is tried only in the last digest byte.

Please hold files and incremental updates to the known digests too, use data that exposes misplaced or repeated pieces, and cover comparison fully. The existing tests should keep their names.

The class under test offers several ways to reach a digest: GetMD5OfBuffer for a whole buffer, GetMD5OfFile for a file, and MD5Init, MD5Update and MD5Final for data that arrives in parts. Two compare calls sit on top of these. The parameterised suite sends its cases only through GetMD5OfBuffer, so the published digests directly pin that one call. The other routes deserve the same absolute check, because a test that compares two routes with each other can't tell which of them is wrong.

The content for the file test looks varied but isn't varied enough. Byte i is i*31 mod 256, and since 31 is odd the sequence repeats after exactly 256 bytes. Files are read in pieces of 1024 bytes, and 1024 is a multiple of 256. Every whole piece of the content is therefore identical to every other whole piece.

The 4096-byte length shows the consequence. Today bytes 0, 1024, 2048 and 3072 are all 0, and the four pieces that start there hold the same bytes throughout. A reader that hashed the first piece four times, or took the pieces in the wrong order, would still produce the digest of the whole buffer. The present comment says that a piece read at the wrong offset changes the digest, and that is false for any offset that is wrong by a multiple of 256.

Adding i/256 to the byte value fixes this cheaply. Each run of 256 bytes is then the previous run raised by one, so bytes 0, 1024, 2048 and 3072 become 0, 4, 8 and 12, and all four pieces differ. Neighbouring bytes still differ as well, by 31 or 32. A random generator would also work, but a formula gives the same bytes on every run and needs no seed to report.

The incremental test has the same weakness in a stronger form. Its text is 200 copies of 'q', fed in pieces of 63, 2 and 135 bytes. An MD5Update that copied the right number of bytes from the wrong place would pass, because every place holds the same character. If the second piece were taken from offset 0 instead of offset 63, the two bytes would be 'q' and 'q' either way.

With the new pattern, those two bytes are 0 and 31 at offset 0, but 161 and 192 at offset 63, so the same mistake gives a different digest. The split into 63, 2 and 135 bytes is still a good one and stays as it is. Only the text changes, which is why the pattern belongs in a helper, PatternBytes, that both tests share.

One hand-picked split still covers few states of the partly filled block. I want a sweep over every piece size from 1 byte to the whole 200 bytes. Size 1 leaves every possible number of bytes waiting in the block at some point, size 64 only ever delivers whole blocks until the tail, and the sizes above 64 hand over more than a block at once. The text is short, so the sweep is cheap.

That sweep and the known-digest cases need the same sequence of calls, so I put it in DigestInPieces, which takes the object as an IMd5 reference because that is how callers hold it. It returns the digest in hex, or a short text naming the step that refused. Such a text never equals a 32-character digest, so the assertion at the call site fails and prints which step it was. An ASSERT inside the helper would need a void function and an output argument, which reads worse in a loop.

Empty content needs a decision. The helper makes no MD5Update call for it and goes from MD5Init straight to MD5Final, which RFC 1321 defines as the digest of the empty message. I prefer that to an update of length zero, because the header doesn't say how MD5Update answers a zero length, and I don't want the tests to settle that question by accident.

For the known digests I add two parameterised tests beside BufferDigestMatches. One runs each case through pieces of 1, 3, 63, 64 and 65 bytes. The other writes the case to a file and checks GetMD5OfFile against the published digest. The lengths of 55 and 56 bytes matter here, since 55 bytes fill a single block together with the marker and the length while 56 bytes need a second block. The file test makes its own TempFolder and uses WriteText from the support header, which writes in binary mode, so the suite needs no change to its fixture.

The file test also gains two lengths, 1079 and 1080. They leave 55 and 56 bytes after one full 1024-byte piece, so the padding boundary falls in a later read instead of the first one. The present lengths around a piece are 1023, 1024 and 1025, which end one byte short of the edge, on it, or one byte past it, and none of them combines a second read with that padding boundary.

Comparison has two gaps. CompareMD5OfFile is only ever expected to write 0, so an implementation that always wrote 0 for files would pass. The mismatch itself is tried only by flipping a bit in digest[15], so a compare that looked at nothing but the last byte would pass too. I add the positive file compare, both for "abc" and for every length in the file test, and then flip one bit in each of the 16 bytes in turn for the buffer and the file.

The flag handling in that loop needs care. If match already held 0 from the previous round, a call that forgot to write it would look correct. I set match to -1 before each compare, so only a value that the call really wrote can satisfy the check. The byte is restored at the end of each round, so exactly one bit is wrong at any time, and the round for index 15 repeats what the present test does.

None of this asks for new behaviour from the library. The expectations rest on the digests already in the suite, on RFC 1321, and on the header's statement that these calls return 1 for success and compare with a known digest. The existing test names stay, so any filter that selects them keeps working, and the new cases appear beside them. The implementation should satisfy all of them, but the complete test program still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 suite and the block-boundary lengths.
+// MD5 against the RFC 1321 suite and the block-boundary lengths, for whole buffers, files and
+// incremental updates alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,28 @@
   return s;
 }
 
+// Returns n bytes in which byte i is i*31 + i/256 mod 256. Neighbours differ, and so do the
+// 1024-byte pieces a file is read in: i*31 alone repeats every 256 bytes and would make them equal.
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  return s;
+}
+
+// The hex digest of content passed to MD5Update in pieces of at most `piece` bytes; empty content
+// takes no update. When a step fails, the result names it and so equals no digest.
+std::string DigestInPieces(IMd5& md5, const std::string& content, size_t piece) {
+  MD5_CONTEXT ctx = {};
+  if (md5.MD5Init(&ctx) != 1) return "MD5Init failed";
+  const BYTE* data = reinterpret_cast<const BYTE*>(content.data());
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const size_t n = std::min(piece, content.size() - at);
+    if (md5.MD5Update(&ctx, data + at, static_cast<DWORD>(n)) != 1) return "MD5Update failed";
+  }
+  if (md5.MD5Final(&ctx) != 1) return "MD5Final failed";
+  return HexOf(ctx.digest);
+}
+
 // input is a std::string, so the length passed comes from size(), not from a terminator.
 struct Case {
   std::string input;
@@ -36,6 +60,25 @@
   ASSERT_EQ(md5.GetMD5OfBuffer(GetParam().input.data(), static_cast<int>(GetParam().input.size()),
                                digest),
             1);
+  EXPECT_EQ(HexOf(digest), GetParam().digest);
+}
+
+// Pieces of 64 bytes are whole blocks, 63 and 65 miss the block edge by one, and 1 and 3 fill a
+// block little by little.
+TEST_P(Md5Suite, PiecewiseDigestMatches) {
+  CMd5 md5;
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    EXPECT_EQ(DigestInPieces(md5, GetParam().input, piece), GetParam().digest) << piece;
+  }
+}
+
+TEST_P(Md5Suite, FileDigestMatches) {
+  orvtest::TempFolder folder{"mirelund_md5"};
+  const std::string path = (folder.Path() / "input").string();
+  orvtest::WriteText(path, GetParam().input);
+  CMd5 md5;
+  BYTE digest[16];
+  ASSERT_EQ(md5.GetMD5OfFile(path.c_str(), digest), 1);
   EXPECT_EQ(HexOf(digest), GetParam().digest);
 }
 
@@ -80,18 +123,18 @@
 // the same digest as the whole buffer.
 TEST_F(Md5File, FileDigestEqualsBufferDigest) {
   CMd5 md5;
-  // 1024 and 4096 are whole pieces, 1023 and 1025 end one byte short of or past a piece, and 0 is
-  // the empty file.
-  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 4096u}) {
-    std::string content(n, '\0');
-    // Byte i is i*31 mod 256, so the bytes vary and a piece read at the wrong offset changes the
-    // digest.
-    for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>((i * 31) & 0xff);
+  // 1024 and 4096 are whole pieces, 1023 and 1025 end one byte short of or past a piece, 1079 and
+  // 1080 leave 55 and 56 bytes after a piece (the padding boundary), and 0 is the empty file.
+  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 1079u, 1080u, 4096u}) {
+    std::string content = PatternBytes(n);
     std::string path = Write("f" + std::to_string(n), content);
     BYTE fromFile[16], fromBuffer[16];
     ASSERT_EQ(md5.GetMD5OfFile(path.c_str(), fromFile), 1) << n;
     ASSERT_EQ(md5.GetMD5OfBuffer(content.data(), static_cast<int>(n), fromBuffer), 1);
     EXPECT_EQ(HexOf(fromFile), HexOf(fromBuffer)) << n;
+    int match = -1;
+    ASSERT_EQ(md5.CompareMD5OfFile(path.c_str(), fromBuffer, &match), 1) << n;
+    EXPECT_EQ(match, 1) << n;
   }
   std::string path = Write("abc", "abc");
   BYTE digest[16];
@@ -124,14 +167,22 @@
   // The return says the compare ran; the match flag says whether the digests agree.
   ASSERT_EQ(md5.CompareMD5OfBuffer("abc", 3, digest, &match), 1);
   EXPECT_EQ(match, 1);
-  // Flipping one bit of the last byte is enough to break the match.
-  digest[15] ^= 1;
-  ASSERT_EQ(md5.CompareMD5OfBuffer("abc", 3, digest, &match), 1);
-  EXPECT_EQ(match, 0);
   std::string path = Write("abc", "abc");
-  // The file holds "abc" but the digest was altered, so the file compare reports no match either.
+  match = -1;
   ASSERT_EQ(md5.CompareMD5OfFile(path.c_str(), digest, &match), 1);
-  EXPECT_EQ(match, 0);
+  EXPECT_EQ(match, 1);
+  // Flipping one bit of any byte is enough to break the match, for the buffer and for the file.
+  // match goes back to -1 before each compare, so a flag left unwritten does not pass for 0.
+  for (int i = 0; i < 16; ++i) {
+    digest[i] ^= 1;
+    match = -1;
+    ASSERT_EQ(md5.CompareMD5OfBuffer("abc", 3, digest, &match), 1) << i;
+    EXPECT_EQ(match, 0) << i;
+    match = -1;
+    ASSERT_EQ(md5.CompareMD5OfFile(path.c_str(), digest, &match), 1) << i;
+    EXPECT_EQ(match, 0) << i;
+    digest[i] ^= 1;
+  }
 }
 
 // Through the interface, as callers hold it; an update in several pieces
@@ -139,7 +190,8 @@
 TEST(Md5Interface, IncrementalUpdateMatches) {
   CMd5 md5;
   IMd5& iface = md5;
-  std::string text(200, 'q');
+  // Varied bytes, so that an update which takes them from the wrong place changes the digest.
+  std::string text = PatternBytes(200);
   MD5_CONTEXT ctx = {};
   ASSERT_EQ(iface.MD5Init(&ctx), 1);
   // Pieces of 63, 2 and 135 bytes make 200. The first stops one byte short of a 64-byte block, the
@@ -154,4 +206,16 @@
   EXPECT_EQ(HexOf(ctx.digest), HexOf(whole));
 }
 
+// From single bytes to one update with the whole text: how the data is cut never shows in the
+// digest.
+TEST(Md5Interface, EveryPieceSizeGivesTheWholeDigest) {
+  CMd5 md5;
+  const std::string text = PatternBytes(200);
+  BYTE whole[16];
+  ASSERT_EQ(md5.GetMD5OfBuffer(text.data(), 200, whole), 1);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DigestInPieces(md5, text, piece), HexOf(whole)) << piece;
+  }
+}
+
 }  // namespace
